The wizard chip list tests check where a dropped chip lands, but they say nothing about the empty row that opens while a drag is still hovering. A simulated drag visits only its drop point, so a list that left a stale empty row behind on each move would pass. The tests should pin down which row opens for a given point, that just one is open after a move, where the chips head while it is open and once it is removed, and that drags crossing several rows still land correctly. Existing cases stay as they are.

The tests drive a drag through dragChip, which installs a runner in place of the modal QDrag::exec. Today that runner calls prepareItemPlace once, at the same pos that it then hands to dropPayload. A real drag is different: the pointer crosses several rows before the button is released, and the list has to take the old empty row away and open another for each new position. The helper cannot express that, so the move cases cover only a drag that appears directly over its destination.

The second weakness is in what is checked. After the drop, moveWithinKeepingList compares the order of the texts and then expects gapIndex() to be -1. Both checks look at the list when the drag is over. The list promises more than that: a gap opens at row y / row height for a point strictly inside the list, it is appended when that row is past the end, and the other chips move out of its way. A user sees this part throughout the drag, so it deserves checks of its own.

I start with dragChip, because the existing cases already go through it. It gets one more parameter, hover, a list of points that the runner visits before pos. For each point it calls prepareItemPlace and then updateContainer, the same pair that it already calls for the drop point. The parameter is empty by default, so the calls that pass four arguments still run the same steps.

Another way would be to send real drag enter, move and leave events to the widget. The handlers for those events are protected in CChipContainerWidget, and a genuine drag needs a display server, which this program deliberately avoids. The drag seam is the intended entry point, so I stay with it. What the event handlers themselves do with a position is therefore not covered by these cases; they probably call the same two functions, but that would have to be checked separately.

To check an open gap I need to see it. The texts helper goes through wclItems(), which leaves the gap out, so it cannot tell an open row from a closed one. I add a small helper, rows, that walks m_items directly and writes "-" for the null entry. A comparison of string lists then shows the position of the gap and the order of the chips together, and a stale second gap appears as an extra "-" in the failure output.

A second helper, headForRows, answers whether every chip is on its way to the row it occupies in m_items. It compares m_targetX and m_targetY with (6, 24 * row + 4). I use the targets and not pos() because a chip that has already been placed glides on a timer. Its actual position lags behind until the event loop has run a few ticks, while the target is set as soon as updateContainer lays the list out. Waiting for the glide would slow the tests and add nothing to what they say about the gap.

The new data-driven case fills the keeping list with a, b and c and first opens a gap at (40, 30), which is row 1 because 30 / 24 is 1. It then moves to the point under test. Starting from an open gap is deliberate: every data row then checks that the earlier gap has gone, as well as where the next one opens. The case also compares gapIndex() with the index of "-" in the expected list, and that index is -1 when no gap is expected.

Take the point (40, 23). The division gives 0, so the expected rows are -, a, b, c, and the targets of a, b and c have y values of 28, 52 and 76. One pixel lower, at (40, 24), the division gives 1 and the expected rows are a, -, b, c. If the earlier gap were not removed, that second point would give a, -, -, b, c and the comparison would fail. The present move cases never look at the list in this state, so they have no check that describes it.

The remaining points cover the limits. At y = 71 the gap is still in the third row, and at y = 72 it comes after c, which is also where y = 150 puts it. Points with x = 0 or y = 0 lie on the edge, so they are not strictly inside and open nothing. The same holds for x = 158, the width of the list, and for y = 1000, far below it. In those four cases the gap from (40, 30) has to close, and the chips have to head back to rows 0, 1 and 2.

A separate case covers the way a gap closes without a new position. It opens one at y values of 10, 34, 58 and 150, expects gapIndex() to be 0, 1, 2 and 3, and then calls removeGap and updateContainer. After each round the rows must read a, b, c and every target must be back in its place. The expected index is qMin(y / 24, 3), since 150 / 24 is 6 and the list has only three chips.

Next come the drags that cross rows. The move table gets a hover column, which is empty for the four present rows, so they keep their meaning and their expected orders. Consider a new row that drags a from index 0 over (40, 10), (40, 58) and (40, 150) and drops it at y = 29. The existing expectations imply that the dragged chip is out of the list during the drag, so the gap moves through b and c at indexes 0, 2 and 2, and finally 1. The result is b, a, c.

Two more rows cover other directions. One drags c upwards over two rows and drops it at (0, 0), where no gap is open. The existing row with that drop point puts the chip first, so the expected order is c, a, b here too. The other takes b below the last chip, up to the first row and then to the third, which gives a, c, b. For all of them the present check that gapIndex() is -1 after the drop becomes stronger, because several gaps have been opened by then.

Copies out of the pool need one such drag as well, since there the source keeps its chip. At the end of poolToKeepingCopies the keeping list holds Price and Price. I drag Code from the pool over the first row and past the end, then drop it at (40, 30), and expect Price, Code, Price with the pool unchanged. This comes before the signal counts, so the rule that a drop tells the dialog nothing also covers a drag that wandered first.

I leave one thing out on purpose. After a cancelled drag the chip returns to its list, but I have nothing that settles at which index it returns when the list holds several chips, so I do not assert an order for that. The comment at the top of the program lists what it covers, so it has to mention the gap of a hovering drag too. Nothing in the widgets changes, and the new checks rest on their documented behaviour and on results that the existing cases already require.

@@ -1,5 +1,6 @@
 // The report wizard's field chip lists: where a drop lands in a keeping list,
-// copies out of the pool, removal by a drop on the pool, refused families,
+// the gap a hovering drag opens, copies out of the pool, removal by a drop on
+// the pool, refused families,
 // the list's height, the drag data and that no drop signals the dialog.
 // Drags run through the drag seam (no display needed).
 #include "testenv.h"
@@ -27,6 +28,26 @@
     return out;
 }
 
+// The rows as they are laid out: the chips' texts, "-" for the gap.
+QStringList rows(const CWCLContainerWidget *list)
+{
+    QStringList out;
+    for (const CChipItem *entry : list->m_items)
+        out << (entry ? entry->m_text : QStringLiteral("-"));
+    return out;
+}
+
+// Whether every chip stands in its row or glides to it.
+bool headForRows(const CWCLContainerWidget *list)
+{
+    for (int row = 0; row < list->m_items.size(); ++row) {
+        const CChipItem *entry = list->m_items.at(row);
+        if (entry && QPoint(entry->m_targetX, entry->m_targetY) != QPoint(6, 24 * row + 4))
+            return false;
+    }
+    return true;
+}
+
 // Drag data as another writer makes it: field, two numbers, text, type.
 QByteArray payload(int field, int value1, int value2, const QString &text, int type)
 {
@@ -38,10 +59,17 @@
 }
 
 // The drag of the chip at index of source, dropped on target at pos (inside
-// the drag, as the window system would run it).
-void dragChip(CWCLContainerWidget *source, int index, CChipContainerWidget *target, QPoint pos)
-{
-    CChipContainerWidget::setDragRunner([target, pos](QDrag *drag, CChipContainerWidget *from) {
+// the drag, as the window system would run it); on its way it passes the
+// points of hover, in target too.
+void dragChip(CWCLContainerWidget *source, int index, CChipContainerWidget *target, QPoint pos,
+              const QList<QPoint> &hover = QList<QPoint>())
+{
+    CChipContainerWidget::setDragRunner([target, pos, hover](QDrag *drag,
+                                                             CChipContainerWidget *from) {
+        for (const QPoint &point : hover) {
+            target->prepareItemPlace(point.x(), point.y());
+            target->updateContainer();
+        }
         target->prepareItemPlace(pos.x(), pos.y());
         target->updateContainer();
         return target->dropPayload(drag->mimeData(), pos, from) ? Qt::MoveAction : Qt::IgnoreAction;
@@ -92,25 +120,90 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("dropY");
+        QTest::addColumn<QList<QPoint>>("hover");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("first to the third row") << 0 << 2 * 24 + 10 << QStringList({"b", "c", "a"});
-        QTest::newRow("last to the second row") << 2 << 24 + 5 << QStringList({"a", "c", "b"});
-        QTest::newRow("last dropped at 0 goes first") << 2 << 0 << QStringList({"c", "a", "b"});
-        QTest::newRow("below the last appends") << 0 << 150 << QStringList({"b", "c", "a"});
+        const QList<QPoint> direct;
+        QTest::newRow("first to the third row")
+            << 0 << 2 * 24 + 10 << direct << QStringList({"b", "c", "a"});
+        QTest::newRow("last to the second row")
+            << 2 << 24 + 5 << direct << QStringList({"a", "c", "b"});
+        QTest::newRow("last dropped at 0 goes first")
+            << 2 << 0 << direct << QStringList({"c", "a", "b"});
+        QTest::newRow("below the last appends")
+            << 0 << 150 << direct << QStringList({"b", "c", "a"});
+        QTest::newRow("down past the last, back to the second row")
+            << 0 << 24 + 5 << QList<QPoint>({QPoint(40, 10), QPoint(40, 58), QPoint(40, 150)})
+            << QStringList({"b", "a", "c"});
+        QTest::newRow("up over two rows, dropped at 0")
+            << 2 << 0 << QList<QPoint>({QPoint(40, 30), QPoint(40, 10)})
+            << QStringList({"c", "a", "b"});
+        QTest::newRow("below the last, first row, third row")
+            << 1 << 2 * 24 + 10 << QList<QPoint>({QPoint(40, 150), QPoint(40, 5)})
+            << QStringList({"a", "c", "b"});
     }
     void moveWithinKeepingList()
     {
         QFETCH(int, from);
         QFETCH(int, dropY);
+        QFETCH(QList<QPoint>, hover);
         QFETCH(QStringList, expected);
         fill(m_keeping, {"a", "b", "c"}, false);
-        dragChip(m_keeping->m_area, from, m_keeping->m_area, QPoint(dropY == 0 ? 0 : 40, dropY));
+        dragChip(m_keeping->m_area, from, m_keeping->m_area, QPoint(dropY == 0 ? 0 : 40, dropY),
+                 hover);
         QCOMPARE(texts(m_keeping->m_area), expected);
         QCOMPARE(m_keeping->m_area->gapIndex(), -1);
         // Every chip stands in its row (the dropped one at once).
         const QList<CWCLItem *> chips = m_keeping->m_area->wclItems();
         CWCLItem *moved = chips.at(expected.indexOf(QStringLiteral("abc").mid(from, 1)));
         QCOMPARE(moved->pos(), QPoint(6, 24 * chips.indexOf(moved) + 4));
+    }
+
+    void hoverOpensGap_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList closed({"a", "b", "c"});
+        QTest::newRow("first row, last pixel") << QPoint(40, 23) << QStringList({"-", "a", "b", "c"});
+        QTest::newRow("second row, first pixel") << QPoint(40, 24) << QStringList({"a", "-", "b", "c"});
+        QTest::newRow("third row, last pixel") << QPoint(40, 71) << QStringList({"a", "b", "-", "c"});
+        QTest::newRow("just below the last") << QPoint(40, 72) << QStringList({"a", "b", "c", "-"});
+        QTest::newRow("far below the last") << QPoint(40, 150) << QStringList({"a", "b", "c", "-"});
+        QTest::newRow("left edge: none") << QPoint(0, 30) << closed;
+        QTest::newRow("top edge: none") << QPoint(40, 0) << closed;
+        QTest::newRow("right of the list: none") << QPoint(158, 30) << closed;
+        QTest::newRow("under the list: none") << QPoint(40, 1000) << closed;
+    }
+    void hoverOpensGap()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QStringList, expected);
+        fill(m_keeping, {"a", "b", "c"}, false);
+        CWCLContainerWidget *list = m_keeping->m_area;
+        // The drag comes from the second row; its gap there must not stay.
+        list->prepareItemPlace(40, 30);
+        list->updateContainer();
+        QCOMPARE(rows(list), QStringList({"a", "-", "b", "c"}));
+
+        list->prepareItemPlace(pos.x(), pos.y());
+        list->updateContainer();
+        QCOMPARE(rows(list), expected);
+        QCOMPARE(list->gapIndex(), int(expected.indexOf(QStringLiteral("-"))));
+        QVERIFY(headForRows(list));
+    }
+
+    void removedGapClosesUp()
+    {
+        fill(m_keeping, {"a", "b", "c"}, false);
+        CWCLContainerWidget *list = m_keeping->m_area;
+        for (int y : {10, 34, 58, 150}) {
+            list->prepareItemPlace(40, y);
+            list->updateContainer();
+            QCOMPARE(list->gapIndex(), qMin(y / 24, 3));
+            list->removeGap();
+            list->updateContainer();
+            QCOMPARE(rows(list), QStringList({"a", "b", "c"}));
+            QVERIFY(headForRows(list));
+        }
     }
 
     void poolToKeepingCopies()
@@ -144,6 +237,12 @@
 
         // A pool chip dropped back on its pool stays where it was.
         dragChip(m_pool->m_area, 0, m_pool->m_area, QPoint(40, 60));
+        QCOMPARE(texts(m_pool->m_area), QStringList({"Title", "Price", "Code"}));
+
+        // Hovering over other rows first still makes one copy, at the drop.
+        dragChip(m_pool->m_area, 2, m_keeping->m_area, QPoint(40, 30),
+                 {QPoint(40, 10), QPoint(40, 150)});
+        QCOMPARE(texts(m_keeping->m_area), QStringList({"Price", "Code", "Price"}));
         QCOMPARE(texts(m_pool->m_area), QStringList({"Title", "Price", "Code"}));
 
         // The wizard's lists tell the dialog nothing about drops.
